The row-counting half of this benchmark is meant to show that the cost grows with the length of the text. However, its sample text has a line break every 69 characters, so the longer text only has more short paragraphs. Work that grows with paragraph length would pass unnoticed. Please have the benchmark also compare 200,000 characters against 20,000 when the text is a single paragraph, under the same 11x target. The final verdict should depend on both comparisons, and each row-counting line should say which text it is about. The drawing comparison should stay as it is.

The row-counting part times `count` on 20,000 and on 200,000 characters from `MixedText` and accepts at most 11 times the short time for the tenfold text. That is a sensible check for linear growth, but it is only as good as the text it runs on. What matters is how the long text differs from the short one, and that is decided in `MixedText`.

The piece index is `(i * 7 + i / 3) % 8`, and its values repeat every 12 pieces: 0, 7, 6, 6, 5, 4, 4, 3, 2, 2, 1, 0. Those 12 pieces add up to 69 characters, and piece 7, the `\r\n`, occurs once among them. So the first paragraph is the 5 characters of piece 0, and no later paragraph is longer than 67 characters, whatever `length` is. The 20,000-character text has 290 line breaks and the 200,000-character text has 2,899. The paragraphs themselves do not grow at all.

This hides the most likely way for a row splitter to become slow. Suppose it measured from the start of each row to the end of the paragraph. With the present text that is never more than 67 characters per row, so ten times the text costs about ten times as much and the 11x target holds. In one long paragraph the same splitter would do roughly a hundred times the work. If the short count took 5 ms, the target allows 55 ms and such a splitter would need about 500 ms. I do not know that `DrawFormattedText` behaves like this; the point is that the benchmark could not tell.

The smallest way to get the missing text is to let `MixedText` leave out piece 7 on request. The other pieces keep their order and their mix of Chinese and Latin, so the two texts differ in the line breaks and hardly in anything else. For the first three values of `i`, the text with breaks starts with `纳税申报表`, a line break and `请核对`, while the text without them starts with `纳税申报表请核对`. Skipping a piece cannot stall the loop, because the other values keep coming up and the text still reaches `length`. The final `resize` still cuts it to exactly that size.

I considered replacing the present text with the single paragraph, but many short paragraphs are also a real case, with a cost per paragraph that one long paragraph would not show. Both comparisons are worth having. I also prefer an explicit `lineBreaks` parameter without a default, so that each call says which text it wants. The drawing comparison passes `true` and therefore still gets exactly the text it has today.

The two timings, the `printf` and the 11x test are then needed twice, so I put them in a lambda next to `count`, which already takes the text as a parameter. The lambda, `countScales`, builds both lengths for one kind of text, prints one line and returns whether the target holds. The batch settings stay the same: the default for the short text, and 1 call in 3 batches for the long one. The comment with the 5 ms and 55 ms example moves there, because that is where the test now stands.

The order of evaluation needs some care. If the calls stood directly inside the `&&` expression for `ok`, a missed drawing target or a failed first count would skip the rest, and its line would never be printed. A benchmark is most useful exactly when something misses its target, so I store each result in its own `bool` first and combine them afterwards. The drawing condition, `formatted <= 2.0 * drawText`, stays in `ok` unchanged.

Two things change for someone reading the output. There are now two row-counting lines, labelled `short paragraphs` and `one paragraph`, where there was a single unlabelled one. The verdict can also become `OUTSIDE the targets` because of the single paragraph alone, even if the short paragraphs still meet their target. That is intended. If the counting does turn out to be quadratic, the run also takes noticeably longer, but three batches of the long text keep that bounded.

There is no separate test to add, since the program is itself the check. When it is run, the things to look at are that both labelled lines appear whatever the verdict is, and that the row counts are plausible. The single paragraph should probably give fewer rows than the text with breaks, because no row is ended early by a `\r\n`. In both lines the long text should have roughly ten times the rows of the short one.

@@ -1,6 +1,7 @@
 // DrawFormattedText of 20,000 characters of mixed Chinese and Latin text wrapped into 300 pixels,
 // beside DrawTextW with DT_WORDBREAK of the same text and rectangle; then counting the rows of
-// 200,000 characters against 20,000. Prints milliseconds and the ratios.
+// 200,000 characters against 20,000, once in short paragraphs and once as a single paragraph, where
+// work that grows with the paragraph's length shows. Prints milliseconds and the ratios.
 #include <cstdio>
 #include <string>
 
@@ -10,13 +11,17 @@
 namespace {
 // Appends pieces picked by (i * 7 + i / 3) % 8 until the text reaches length, then cuts it to
 // exactly length, so the last piece may be split. For example, i = 0 gives piece 0, i = 1 gives 7
-// (the line break) and i = 2 gives 14 % 8 = 6.
-std::wstring MixedText(size_t length) {
+// (the line break) and i = 2 gives 14 % 8 = 6. The choice repeats every 12 pieces, which are 69
+// characters with one line break, so no paragraph is longer than 67 characters. Without lineBreaks
+// piece 7 is left out and the whole text is one paragraph.
+std::wstring MixedText(size_t length, bool lineBreaks) {
     static const wchar_t* pieces[] = {L"纳税申报表", L" tax ",           L"已经提交。", L"return filed ",
                                       L"增值税，",   L"amount 1234.56 ", L"请核对",     L"\r\n"};
     std::wstring text;
-    for (size_t i = 0; text.size() < length; ++i)
-        text += pieces[(i * 7 + i / 3) % 8];
+    for (size_t i = 0; text.size() < length; ++i) {
+        const size_t piece = (i * 7 + i / 3) % 8;
+        if (piece != 7 || lineBreaks) text += pieces[piece];
+    }
     text.resize(length);
     return text;
 }
@@ -33,7 +38,7 @@
                              L"WenQuanYi Micro Hei");
     HGDIOBJ oldFont = SelectObject(dc, font);
 
-    const std::wstring text = MixedText(20000);
+    const std::wstring text = MixedText(20000, true);
     const RECT bounds{0, 0, 300, 10000}; // tall enough for every row
     const double drawText = BestTime<std::milli>([&] {
         // Each timed call gets a fresh copy of bounds, so every run starts from the same
@@ -50,22 +55,30 @@
         "20000 characters into 300 px: DrawTextW %.1f ms, DrawFormattedText %.1f ms (%.2fx, target 2x)\n",
         drawText, formatted, formatted / drawText);
 
-    const std::wstring longText = MixedText(200000);
     // With txoCalcRowCount the result of DrawFormattedText is taken as the row count.
     auto count = [&](const std::wstring& t) {
         TRect r = bounds;
         return DrawFormattedText(dc, t, r, 1.0, clDefault, 0, 0, 0, clDefault, clDefault, nullptr, 0, 0,
                                  txoWordBreak | txoCalcRowCount | txoAlignVCenter);
     };
-    int shortRows = 0, longRows = 0;
-    const double countShort = BestTime<std::milli>([&] { shortRows = count(text); });
-    const double countLong = BestTime<std::milli>([&] { longRows = count(longText); }, 1, 3);
-    std::printf("row counting: 20000 characters %.1f ms (%d rows), 200000 characters %.1f ms (%d rows) "
-                "(%.2fx, target at most 11x)\n",
-                countShort, shortRows, countLong, longRows, countLong / countShort);
-    // Both targets must hold. For example, a 5 ms short count allows the tenfold text at most 55
-    // ms.
-    const bool ok = formatted <= 2.0 * drawText && countLong <= 11.0 * countShort;
+    // Counts both lengths of one kind of text, prints a line and returns whether the target holds.
+    // For example, a 5 ms short count allows the tenfold text at most 55 ms.
+    auto countScales = [&](const char* kind, bool lineBreaks) {
+        const std::wstring shortText = MixedText(20000, lineBreaks);
+        const std::wstring longText = MixedText(200000, lineBreaks);
+        int shortRows = 0, longRows = 0;
+        const double countShort = BestTime<std::milli>([&] { shortRows = count(shortText); });
+        const double countLong = BestTime<std::milli>([&] { longRows = count(longText); }, 1, 3);
+        std::printf("row counting, %s: 20000 characters %.1f ms (%d rows), 200000 characters %.1f ms "
+                    "(%d rows) (%.2fx, target at most 11x)\n",
+                    kind, countShort, shortRows, countLong, longRows, countLong / countShort);
+        return countLong <= 11.0 * countShort;
+    };
+    // Both run before the verdict, so each line is printed even when another target is missed.
+    const bool shortParagraphs = countScales("short paragraphs", true);
+    const bool oneParagraph = countScales("one paragraph", false);
+    // The drawing target and both counting targets must hold.
+    const bool ok = formatted <= 2.0 * drawText && shortParagraphs && oneParagraph;
     std::printf("%s\n", ok ? "within the targets" : "OUTSIDE the targets");
 
     // The original font is selected back first, so the created font is no longer in the DC when it
